The header and body commands can end without a word when there is no usable registry. This happens when the service gives a negative registry index, or when the index changes to an out-of-range value while the command is deciding. In both cases the user should get the command's usual missing-registry line, because silence does not tell them that there is no registry to show.

`registry_base` decides whether there is a registry by comparing `service->getRegistryIndex()` with `SHM_MAX_INDEX`, and only a larger value leads to `print_line(missing_line)`. Two things are wrong with that. The comparison has no lower bound, although the tools only probe buffer indices from 0 to `SHM_MAX_INDEX`, which is 256. The function also calls `getRegistryIndex()` a second time to pass the value to `getBufferBase`, so the index that was checked is not necessarily the index that is used.

The negative case is plausible because `allocate` in `IAndroidShm` returns -1 when it cannot provide a buffer, and `getRegistryIndex` returns whatever was last stored. A process that stores that result without checking it probably leaves -1 as the registry index. With -1, the present comparison is false, so `getBufferBase(-1, print_line)` runs. No buffer has that index, so the result is probably `BUFFER_BASE_FAILED`, and the check after it returns `nullptr` without printing anything. With the new lines, `is_buffer_index(-1)` is false, so `missing_line` is printed and `getBufferBase` is not called.

The double read goes wrong in a similar way. Suppose the first call gives 3 and the second gives 257, which is `NO_REGISTRY_INDEX` and also what a failed call reads as. Today 3 passes the comparison and 257 goes to `getBufferBase`, which again probably ends in silence. If I keep the first answer in a local `index`, 3 is both checked and looked up. If that single answer is 257, the missing-registry line is printed. The answer can still be out of date by the time the buffer is fetched, but the function no longer mixes two different answers.

I could instead print `missing_line` whenever `getBufferBase` fails, but that would be wrong. A registry index in range whose buffer cannot be reached is a different situation from having no registry, and the comment below the lookup says that this failure deliberately gets no line of its own. When the service has gone, `getBufferBase` also reports that through `print_line`, so a second message would contradict the first. I therefore leave that check alone and put the range test in a small predicate, `is_buffer_index`, beside the shared output stream. Both ends of the range are then stated in one place, and `registry_base` reads as a plain question about the index.

Indices 0 and 256 must still reach `getBufferBase`, and 257 must still produce the missing-registry line. A test should pin those three values together with -1, which should now print exactly the caller's line. A second test could use a stand-in service that answers 3 first and 257 on any later call, and check that buffer 3 is the one requested. Neither constants nor signatures have to change for this, and the exit status is not affected by what `registry_base` returns.

@@ -13,6 +13,13 @@
 
 // Shared by every printer below; wardenpeek_main points it at its stream before any command runs.
 FILE* peek_output = stdout;
+
+// Whether `index` is one that a buffer can have: 0 to SHM_MAX_INDEX, both included. The service
+// gives back whatever registry index was stored last, so a negative one (such as the -1 of a
+// failed allocate) has to be refused here as well as one that is too large.
+bool is_buffer_index(int32_t index) {
+    return index >= 0 && index <= SHM_MAX_INDEX;
+}
 
 // Also handed to getBufferBase as its message callback, so the client's error texts join the same
 // stream.
@@ -42,12 +49,15 @@
 const uint8_t* registry_base(const char* missing_line) {
     const sp<IAndroidShm> service = bind_or_report();
     if (service == nullptr) return nullptr;
-    // An index above SHM_MAX_INDEX is read as no registry at all and gets the caller's line.
-    if (service->getRegistryIndex() > SHM_MAX_INDEX) {
+    // Asked for only once, so that the index checked here is also the one looked up below: another
+    // process may store a new index at any time, and a failed call reads as NO_REGISTRY_INDEX.
+    const int32_t index = service->getRegistryIndex();
+    // An index that no buffer can have is read as no registry at all and gets the caller's line.
+    if (!is_buffer_index(index)) {
         print_line(missing_line);
         return nullptr;
     }
-    const uintptr_t base = getBufferBase(service->getRegistryIndex(), print_line);
+    const uintptr_t base = getBufferBase(index, print_line);
     // Both 0 and BUFFER_BASE_FAILED end it without a line of its own; any text getBufferBase gives
     // goes out through print_line.
     if (base == 0 || base == BUFFER_BASE_FAILED) return nullptr;
